A game that polls for Shift, Control or Alt by the generic key code gets no answer when Irrlicht reports the press under the code of the left or right key. The press is recorded only under that side's code, so `KeyDown` and `KeyPressed` return false for the generic one.

The generic code should read as held while either side is held, and should report one press when the modifier goes down. Pressing the second side, or a generic event arriving while a side is held, is not a new press. Queries for a specific side should keep their present answers.

The receiver files each key event under exactly the code that the event carries. `OnEvent` passes `event.KeyInput.Key` to `SetKey`, which writes one slot of `down_` and, for a new press, one slot of `hit_`. `KeyDown` and `KeyPressed` then read the single slot of the code they are given. For letters, digits and arrows this is right, because the code that arrives is the code that a program asks for.

Modifiers are different, because Windows virtual-key codes name them three ways. Shift has a generic code, 16, and separate codes for the left and right keys, 160 and 161. Control and Alt follow the same scheme, and Irrlicht has constants for all nine codes. The front end documents its key codes as Windows virtual-key codes, so a program may reasonably ask for 16 and expect either Shift key to answer.

Which code an event carries is up to Irrlicht's platform layer. It probably resolves the side before it sends the event on the common platforms, so the generic code may never arrive there. I do not want to rely on that in either direction, so the receiver has to work whether the event names a side, the generic code, or both for one physical press.

Take a left Shift press with nothing else held. At present `SetKey(160, true)` sets `hit_[160]` and `down_[160]`, and slot 16 stays false in both arrays. `KeyDown(16)` and `KeyPressed(16)` therefore return false for as long as the key is held. With the new lines the same event also sets `hit_[16]`, so `KeyPressed(16)` returns true once. `KeyDown(16)` returns true until the release, because it looks at slots 16, 160 and 161 together.

The simplest idea is to rewrite the side codes to the generic code in `OnEvent`. That would make the generic query work, but it would break every program that already asks for 160 or 161, and it would lose the difference between the two keys. The opposite idea, copying each side event into `down_[16]`, fails on release: with both Shift keys held, letting go of the left one would clear slot 16 while the right one is still down.

So I keep `down_` as a plain record of what the events say and derive the generic state when it is needed. `IsHeld` answers from one slot for ordinary keys and for a specific side, and from all three slots for the common code of a modifier. No second copy of the held state exists that could drift from the first, and the class needs no new member, which keeps the change inside this source file.

A press cannot be derived in the same way, because it has to survive a release that comes before the next query. `SetKey` therefore latches it when the event arrives. A side press latches its own slot as before and also latches the common slot, provided that the modifier was not already held. Both checks have to run before `down_` is updated, since otherwise the key would always look held already and no press would be recorded.

The second example is both Shift keys in turn. The left goes down, a program reads `KeyPressed(16)` as true, and then the right goes down. Slot 161 gets its own press, but `IsHeld(down_, 16)` is already true, so slot 16 gets none and `KeyPressed(16)` returns false. When the left is released, `KeyDown(16)` stays true because `down_[161]` is still set, and it becomes false once the right is released too. From the generic point of view that is one continuous hold, so one report is the right count.

The same rule covers a platform that sends both codes for one physical press. If 160 arrives first, the later event for 16 finds the modifier held and records nothing new, where the present lines would latch slot 16 at that point. If 16 arrives first, it latches slot 16 itself, and the event for 160 only latches its own slot. In either order the generic press is counted once, and `down_[16]` still follows its own press and release.

Reading one code should not use up the press of another. `KeyPressed(16)` clears only slot 16, and `KeyDown(16)` likewise consumes only the generic press, so a program that binds left Shift separately still sees its own press. The unread latch on the other code simply waits, which is what already happens to any key that a program does not poll. I say this in the comment in `KeyPressed`, because somebody could otherwise expect the three codes to share one latch.

There are two limits. If an event carries only the generic code, the side is unknown, so queries for 160 and 161 remain false rather than guess. If the release of a side never arrives, that side's slot stays set and the generic code reads as held with it. The present lines already behave that way for any single key whose release is missed, and this change does not try to solve that.

The mapping belongs in a small constant table in the anonymous namespace, with one row per modifier, so that Shift, Control and Alt go through the same code instead of three separate branches. The table has three rows, so a linear search per event or `KeyDown` call costs next to nothing. The cast to `std::size_t` would otherwise be repeated in the new helpers, so I put it in `Slot` and use that in the query functions too. The bounds check with `IsKeyCode` stays ahead of each indexing step.

Tests should send a left press and check that both 160 and 16 report it once, then hold both sides and release them one at a time to pin the generic state. A tap that goes down and up before any query should still give one generic press. A repeated down event for a held side should give no second press on either code. It is also worth checking that reading 16 leaves the press of 160 in place, that an event for 16 alone leaves 160 false, and that Control and Alt behave like Shift.

@@ -4,11 +4,16 @@
  * own key codes, while mouse motion and wheel turns accumulate until taken. While the mouse is
  * captured, each move adds to the deltas and the cursor is put back at the capture point. Bind
  * must run once the device exists; it clears all key state.
+ *
+ * Shift, Control and Alt each have a common code besides the codes of their left and right keys.
+ * Events are stored under the code they carry, and the common code also answers for both sides.
  */
 #include "3DEngine/IrrlichtInput.h"
 
 #include <irrlicht.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Mora-Engine/CMoraException.h"
@@ -22,11 +27,50 @@
 // past them.
 bool IsKeyCode(int keyCode) { return keyCode >= 0 && keyCode < CIrrlichtEventReceiver::kNumKeys; }
 
+// The array index of a code that IsKeyCode accepts.
+std::size_t Slot(int keyCode) { return static_cast<std::size_t>(keyCode); }
+
+using KeyStates = std::array<bool, CIrrlichtEventReceiver::kNumKeys>;
+
+// A modifier with a key on each side of the keyboard. Events may carry the code of the side, while
+// programs often ask for the common code.
+struct SModifier {
+    int common;
+    int left;
+    int right;
+};
+
+constexpr std::array<SModifier, 3> kModifiers{{
+    {irr::KEY_SHIFT, irr::KEY_LSHIFT, irr::KEY_RSHIFT},
+    {irr::KEY_CONTROL, irr::KEY_LCONTROL, irr::KEY_RCONTROL},
+    {irr::KEY_MENU, irr::KEY_LMENU, irr::KEY_RMENU},  // Alt
+}};
+
+// The modifier that has `keyCode` as one of its three codes, or nullptr for any other key.
+const SModifier* FindModifier(int keyCode) {
+    for (const SModifier& modifier : kModifiers) {
+        if (keyCode == modifier.common || keyCode == modifier.left || keyCode == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `keyCode` counts as held. The common code of a modifier is held while any of its three
+// codes is down; every other code, including that of one side, answers for itself alone.
+bool IsHeld(const KeyStates& down, int keyCode) {
+    const SModifier* modifier = FindModifier(keyCode);
+    if (modifier == nullptr || keyCode != modifier->common) return down[Slot(keyCode)];
+    return down[Slot(modifier->common)] || down[Slot(modifier->left)] ||
+           down[Slot(modifier->right)];
+}
+
 }  // namespace
 
 bool CIrrlichtEventReceiver::OnEvent(const irr::SEvent& event) {
     switch (event.EventType) {
         case irr::EET_KEY_INPUT_EVENT:
+            // For a modifier this may be the code of one side; SetKey sees to the common code.
             SetKey(event.KeyInput.Key, event.KeyInput.PressedDown);
             break;
         case irr::EET_MOUSE_INPUT_EVENT:
@@ -51,9 +95,18 @@
 
 void CIrrlichtEventReceiver::SetKey(int keyCode, bool down) {
     if (!IsKeyCode(keyCode)) return;
-    const auto key = static_cast<std::size_t>(keyCode);
-    if (down && !down_[key]) hit_[key] = true;  // auto-repeat of a held key is not a new press
-    down_[key] = down;
+    if (down) {
+        // Both checks need the state from before this event, so down_ is updated last.
+        // Auto-repeat of a held key is not a new press.
+        if (!IsHeld(down_, keyCode)) hit_[Slot(keyCode)] = true;
+        // A side also presses the common code, unless the modifier is held already: the second
+        // Shift key going down does not press Shift again.
+        const SModifier* modifier = FindModifier(keyCode);
+        if (modifier != nullptr && !IsHeld(down_, modifier->common)) {
+            hit_[Slot(modifier->common)] = true;
+        }
+    }
+    down_[Slot(keyCode)] = down;
 }
 
 void CIrrlichtEventReceiver::OnMouse(const irr::SEvent::SMouseInput& mouse) {
@@ -92,15 +145,15 @@
 
 bool CIrrlichtEventReceiver::KeyPressed(int keyCode) {
     if (!IsKeyCode(keyCode)) return false;
-    // Returns the latched press and clears it, so each press is reported once.
-    return std::exchange(hit_[static_cast<std::size_t>(keyCode)], false);
+    // Returns the latched press and clears it, so each press is reported once. The common code of a
+    // modifier and the codes of its sides have separate latches: reading one leaves the others.
+    return std::exchange(hit_[Slot(keyCode)], false);
 }
 
 bool CIrrlichtEventReceiver::KeyDown(int keyCode) {
     if (!IsKeyCode(keyCode)) return false;
-    const auto key = static_cast<std::size_t>(keyCode);
-    if (!down_[key]) return false;
-    hit_[key] = false;  // a press seen as held is no longer news for KeyPressed
+    if (!IsHeld(down_, keyCode)) return false;
+    hit_[Slot(keyCode)] = false;  // a press seen as held is no longer news for KeyPressed
     return true;
 }
 
